Several steps of `CTWAINwrap` are spelled out in more than one member function. `Close` and `Cancel` carry the same sequence for giving up pending transfers, `GetADFStatus` repeats the handling of a boolean capability for the two feeder questions, and `WaitForTransfer` decides in two differently written places whether a finished wait means a ready transfer. `Start` also buries its page bookkeeping under a long field-by-field translation of the image record. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the statuses returned and the calls to the source unchanged.

The source-level work in these member functions is correct as far as I can read it, so this is a question of structure. `Close`, `Cancel`, `GetADFStatus`, `WaitForTransfer` and `Start` each mix a decision about the launcher's state with the detail of talking to the source. In the first four, part of that detail exists twice. I want one statement of each rule, and member functions that read as the decisions they make.

The plainest case is the pair `Close` and `Cancel`. Both declare a local `pending`, call `EndXfer` with it, then `ResetXfers`, then `DisableSource`, and neither looks at `pending` afterwards. The order matters, because the transfer has to be ended and the remaining ones reset before the source is disabled. I put the sequence into `AbandonTransfers`, which keeps the unused flag to itself. `Close` goes on to `CloseDS` and `CloseDSM`, while `Cancel` goes on to set its three flags.

I considered letting `Close` call `Cancel` instead, since the overlap suggests it. That would be wrong. `Cancel` increments `m_interruptions` and leaves `m_batchDone` true, and it finds its session through `Session()`. `Close` has already taken the session out of the table and cleared `m_sessionId` by the time it ends the transfers, so `Session()` would no longer give it that session. A free function that takes the `TwainSession` fits both callers without touching the state of either.

`GetADFStatus` is subtler, because its two queries look alike but treat an unusable answer in opposite ways. For `CAP_FEEDERENABLED`, a failed read or a type other than `TWTY_BOOL` counts as "not enabled", and the status is `TPHARDWARE_STATUS_ADF_PAGE`. For `CAP_FEEDERLOADED`, the same kind of answer counts as "loaded", which also gives `TPHARDWARE_STATUS_ADF_PAGE`. At present a reader has to extract that from one condition joined with `||` and another joined with `&&`.

The new `GetBool` makes this difference an argument. It reads the capability, yields the value when the read succeeds with a boolean, and otherwise yields the fallback given by the caller. `GetADFStatus` passes false for the enabled question and true for the loaded one. `GetBool` still returns the raw `TwainResult`, because `kTwainBummer` must keep going through `MapTwainResult` before any fallback is used. Folding that case into the fallback would turn a hard failure into a page status.

Two inputs show that the answers agree. Suppose the feeder is enabled and `CAP_FEEDERLOADED` comes back as `TWTY_BOOL` with value 0. The present code meets its last condition and returns `TPHARDWARE_STATUS_ADF_EMPTY`; in the new code `loaded` is false and the status is the same. If the value 0 comes back as `TWTY_UINT16` instead, the present condition fails on the type and the status is `TPHARDWARE_STATUS_ADF_PAGE`. In the new code the fallback leaves `loaded` true, so that status is the same too.

One small difference is internal. Today `type` and `value` are shared by both queries, so the second starts with what the first left behind. `GetBool` starts each read with fresh variables. This would matter only if `GetCapability` reported success without filling in its outputs, which it probably never does. I prefer the fresh variables, since an answer about one capability should not lean on an earlier one.

In `WaitForTransfer`, the wait on the idle path and the zero-time check after a handled message apply the same rule. A signalled event means a ready transfer only if `LastMessage()` is `MSG_XFERREADY`. A signal for another message, or a wait that failed or was abandoned, ends the start with `TPHARDWARE_STATUS_USERCANCEL`. The first place expresses this through nested branches and the second through a joined condition, so it takes some work to see that they agree.

`EndedWaitStatus` holds that rule, given the session and the `WaitStatus`. The two results that do not end the wait by themselves stay in the loop, because they are about pumping and not about the transfer. On the idle path, `Message` continues at once, and `Timeout` adds `kIdleSliceMs` to `idle` and compares it with `kIdleBudgetMs` using the same strict greater-than test. After a message, `Timeout` simply goes round the loop again.

Here too I can check concrete cases. With `Signalled` and a last message of `MSG_CLOSEDSREQ`, both present places return `TPHARDWARE_STATUS_USERCANCEL`, and so does `EndedWaitStatus`. With `Failed` from `msgWaitAny`, the present code falls into the `else if` branch and cancels. The new code finds that the status is neither `Message` nor `Timeout` and gets the same answer from the helper. `LastMessage()` is still read only after a signal, because the condition short-circuits.

I also looked at moving the whole idle branch into a helper. That would need the idle total passed by reference and some third result meaning "keep waiting", which is harder to follow than the loop itself. Sharing just the final decision is enough.

`Start` has no second copy of its translation, but the block of assignments separates the `GetImageInfo` call from the page and side bookkeeping that follows it. I move the block into `DescribeImage` with its conditions as they are. Gray of 8 bits is still `TPSCANMODE_GREY` and gray of 16 bits `TPSCANMODE_GREY16`; colour of 24 bits is `TPSCANMODE_COLOR` and of 48 bits `TPSCANMODE_COLOR48`. A type such as `TWPT_PALETTE` matches no branch and leaves `DataType` untouched, which the new comment says outright. The call stays conditional on `TPHARDWARE_STATUS_OK`, so a failed query still leaves these fields alone.

All four helpers are free functions in the file's unnamed namespace, placed after `DisableSource` because `AbandonTransfers` calls it. None of them needs private members of the class, so its declaration does not change and neither do the signatures that callers use. `MapTwainResult` is virtual, and `GetADFStatus` and `Start` go on calling it themselves, so an override would still take effect.

Existing tests of the wrapper should pass as they stand, since the statuses and the order of calls to the source are the same. If I were to pin anything further, it would be the asymmetric fallbacks: a non-boolean answer to either feeder question should give `TPHARDWARE_STATUS_ADF_PAGE`, and a boolean 0 for `CAP_FEEDERLOADED` should give `TPHARDWARE_STATUS_ADF_EMPTY`. A second useful case is an event signalled with a message other than `MSG_XFERREADY`, which should end the start as cancelled on both wait paths.

@@ -124,6 +124,47 @@
   DisableDS(s);
 }
 
+// Ends the page in transfer, drops the pages still pending and disables the source.
+void AbandonTransfers(TwainSession& s) {
+  bool pending = false;
+  EndXfer(s, pending);
+  ResetXfers(s);
+  DisableSource(s);
+}
+
+// Reads a yes-or-no capability. A failed read, or a value that is not a boolean, gives
+// the fallback; the result still tells how the read went.
+TwainResult GetBool(TwainSession& s, TW_UINT16 cap, bool fallback, bool& value) {
+  std::uint16_t type = 0;
+  Fix32Value read;
+  const TwainResult r = GetCapability(s, cap, type, read);
+  value = r == 0 && type == TWTY_BOOL ? read.value != 0 : fallback;
+  return r;
+}
+
+// What a wait for the transfer event that has ended means: a transfer is ready only when
+// the event was signalled for a transfer-ready notice; anything else counts as cancelled.
+_TPSTATUS EndedWaitStatus(const TwainSession& s, plat::WaitStatus ended) {
+  const bool ready = ended == plat::WaitStatus::Signalled && s.LastMessage() == MSG_XFERREADY;
+  return ready ? TPHARDWARE_STATUS_OK : TPHARDWARE_STATUS_USERCANCEL;
+}
+
+// Puts the size and pixel format of the source's image into the launcher's record. A
+// pixel type without a scan mode of the launcher leaves DataType as it is.
+void DescribeImage(const TW_IMAGEINFO& image, _TPSCANINFO& info) {
+  info.WidthBytes = PaddedLineBytes(image.BitsPerPixel, image.ImageWidth);
+  info.WidthPixels = image.ImageWidth;
+  info.Lines = image.ImageLength;
+  info.PixelBits = image.BitsPerPixel;
+  if (image.PixelType == TWPT_BW) {
+    info.DataType = TPSCANMODE_BITONAL;
+  } else if (image.PixelType == TWPT_GRAY) {
+    info.DataType = image.BitsPerPixel <= 8 ? TPSCANMODE_GREY : TPSCANMODE_GREY16;
+  } else if (image.PixelType == TWPT_RGB) {
+    info.DataType = image.BitsPerPixel <= 24 ? TPSCANMODE_COLOR : TPSCANMODE_COLOR48;
+  }
+}
+
 }  // namespace
 
 CTWAINwrap::~CTWAINwrap() { Close(nullptr); }
@@ -191,10 +232,7 @@
   std::unique_ptr<TwainSession> session(TwainSessionMap::Erase(m_sessionId));
   m_sessionId = 0;
   if (!session) return TPHARDWARE_STATUS_OK;
-  bool pending = false;
-  EndXfer(*session, pending);
-  ResetXfers(*session);
-  DisableSource(*session);
+  AbandonTransfers(*session);
   CloseDS(*session);
   CloseDSM(*session);
   return TPHARDWARE_STATUS_OK;
@@ -205,15 +243,14 @@
   if (m_batchDone) return TPHARDWARE_STATUS_ADF_EMPTY;
   TwainSession* s = Session();
   if (!s) return TPHARDWARE_STATUS_FAIL;
-  std::uint16_t type = 0;
-  Fix32Value value;
-  TwainResult r = GetCapability(*s, CAP_FEEDERENABLED, type, value);
+  bool enabled = false;
+  TwainResult r = GetBool(*s, CAP_FEEDERENABLED, false, enabled);
   if (r == kTwainBummer) return MapTwainResult(r);
-  if (r != 0 || type != TWTY_BOOL || value.value == 0) return TPHARDWARE_STATUS_ADF_PAGE;
-  r = GetCapability(*s, CAP_FEEDERLOADED, type, value);
+  if (!enabled) return TPHARDWARE_STATUS_ADF_PAGE;
+  bool loaded = true;
+  r = GetBool(*s, CAP_FEEDERLOADED, true, loaded);
   if (r == kTwainBummer) return MapTwainResult(r);
-  if (r == 0 && type == TWTY_BOOL && value.value == 0) return TPHARDWARE_STATUS_ADF_EMPTY;
-  return TPHARDWARE_STATUS_ADF_PAGE;
+  return loaded ? TPHARDWARE_STATUS_ADF_PAGE : TPHARDWARE_STATUS_ADF_EMPTY;
 }
 
 _TPSTATUS CTWAINwrap::SendLauncherData(TwainSession& s, std::uint16_t message, std::int32_t member, bool isAddress) {
@@ -237,17 +274,11 @@
     plat::Message m;
     if (!plat::peekMessage(m, true)) {
       // Nothing queued: sleep a slice, waking for a message or for the source's callback.
-      const plat::WaitResult w = plat::msgWaitAny(handles, kIdleSliceMs);
-      if (w.status == plat::WaitStatus::Signalled) {
-        if (s.LastMessage() == MSG_XFERREADY) return TPHARDWARE_STATUS_OK;
-        return TPHARDWARE_STATUS_USERCANCEL;
-      }
-      if (w.status == plat::WaitStatus::Timeout) {
-        idle += kIdleSliceMs;
-        if (idle > kIdleBudgetMs) return TPHARDWARE_STATUS_USERCANCEL;
-      } else if (w.status != plat::WaitStatus::Message) {
-        return TPHARDWARE_STATUS_USERCANCEL;
-      }
+      const plat::WaitStatus waited = plat::msgWaitAny(handles, kIdleSliceMs).status;
+      if (waited == plat::WaitStatus::Message) continue;
+      if (waited != plat::WaitStatus::Timeout) return EndedWaitStatus(s, waited);
+      idle += kIdleSliceMs;
+      if (idle > kIdleBudgetMs) return TPHARDWARE_STATUS_USERCANCEL;
       continue;
     }
     if (m.id == plat::msg::Quit) {
@@ -272,10 +303,8 @@
       if (m_interruptions != interruptions) return TPHARDWARE_STATUS_USERCANCEL;
     }
     if (handled && twainMessage == MSG_XFERREADY) return TPHARDWARE_STATUS_OK;
-    const plat::WaitResult w = plat::wait(transferEvent, 0);
-    if (w.status == plat::WaitStatus::Timeout) continue;
-    if (w.status == plat::WaitStatus::Signalled && s.LastMessage() == MSG_XFERREADY) return TPHARDWARE_STATUS_OK;
-    return TPHARDWARE_STATUS_USERCANCEL;
+    const plat::WaitStatus waited = plat::wait(transferEvent, 0).status;
+    if (waited != plat::WaitStatus::Timeout) return EndedWaitStatus(s, waited);
   }
 }
 
@@ -316,19 +345,7 @@
   }
   TW_IMAGEINFO image{};
   const _TPSTATUS status = MapTwainResult(GetImageInfo(*s, image));
-  if (status == TPHARDWARE_STATUS_OK) {
-    info->WidthBytes = PaddedLineBytes(image.BitsPerPixel, image.ImageWidth);
-    info->WidthPixels = image.ImageWidth;
-    info->Lines = image.ImageLength;
-    info->PixelBits = image.BitsPerPixel;
-    if (image.PixelType == TWPT_BW) {
-      info->DataType = TPSCANMODE_BITONAL;
-    } else if (image.PixelType == TWPT_GRAY) {
-      info->DataType = image.BitsPerPixel <= 8 ? TPSCANMODE_GREY : TPSCANMODE_GREY16;
-    } else if (image.PixelType == TWPT_RGB) {
-      info->DataType = image.BitsPerPixel <= 24 ? TPSCANMODE_COLOR : TPSCANMODE_COLOR48;
-    }
-  }
+  if (status == TPHARDWARE_STATUS_OK) DescribeImage(image, *info);
   info->LinesScanned = 0;
   if (info->PagesScanned != 0 && info->Duplex != 0) info->ActiveSide = info->ActiveSide == 0 ? 1 : 0;
   ReadPageAndSide(*s, &GetPrivateImageInfo, *info);
@@ -402,12 +419,7 @@
 
 _TPSTATUS CTWAINwrap::Cancel() {
   ++m_interruptions;
-  if (TwainSession* s = Session()) {
-    bool pending = false;
-    EndXfer(*s, pending);
-    ResetXfers(*s);
-    DisableSource(*s);
-  }
+  if (TwainSession* s = Session()) AbandonTransfers(*s);
   m_enabled = false;
   m_pending = false;
   m_batchDone = true;
